When the setup holds fewer than four return address lines, the plain-paper address page prints the setup's placeholder "<BLANK>" in the return address, where a recipient can read it. An unset return address line should print as an empty line, and the underline should go under the last line that is set. The station sign and addressee must keep their place, and a complete return address must print as it does today.

`printPlainAddressPage` sends `returnAddress1` to `returnAddress4` exactly as the configuration holds them. The first three go through `textLine`, and the fourth goes out between `underlineOn` and `underlineOff`. The setup stores `BlankText`, which is "<BLANK>", in a text field that holds nothing yet. An operator whose return address takes three lines therefore gets that marker printed as the fourth line, and it is even underlined.

I want to handle this where the page is laid out. Clearing the marker in the configuration would affect the setup and the stored file, which probably rely on it. Comparing with `BlankText` at print time leaves the settings alone. The underline needs a decision too, because it belongs to the fourth line today. If I only blanked the text, a three-line address would send the underline codes around nothing and lose its closing rule. So I first find the last line that is not `BlankText` and underline that one. A small helper beside the other block functions can hold both rules, and it needs only the channel, the configuration and the printer codes.

Vertical placement limits the choice. The station sign comes right after the return address, and its height depends on the line ends sent before it. Skipping an unset line entirely would move the sign and the addressee up. The helper therefore sends one line end for each of the four fields, whether the field is set or not. An unset line in the middle leaves a gap in its own place. I prefer that to closing up the address, because each field then keeps the line the operator gave it. The underline still goes off before the line end, so it covers the address text alone.

Take the fields "MARS STATION", "BUILDING 5", "SAN DIEGO CA" and "<BLANK>". Today the first three print plain and "<BLANK>" prints underlined. With the helper, the first two print plain, "SAN DIEGO CA" is underlined, and an empty line follows. With "PIER 2" as the fourth field, both versions send the same bytes: three plain lines, then "PIER 2" between the underline codes. If all four fields are "<BLANK>", the helper sends four line ends and no underline codes. A field that is truly empty, rather than holding the marker, still counts as set. An empty fourth field thus keeps its underline codes, as now.

A test should compare the complete bytes for a full address with today's output. It should also cover an unset fourth line, an unset line in the middle and four unset lines. In each of these cases it should check that "<BLANK>" is absent from the return address, that the underline codes surround the last set line or do not appear when there is none, and that the station sign follows the same number of line ends.

@@ -40,6 +40,27 @@
     channel.lineEnd();
 }
 
+// The return address. Each of its four lines ends its line even when the
+// setup has left it unset, so that what follows keeps its place; an unset
+// line prints empty, and the last line that is set is underlined.
+void returnAddressBlock(PrinterChannel& channel, const Configuration& config,
+                        const PrinterDefinition& codes) {
+    const std::initializer_list<const std::string*> lines = {
+        &config.returnAddress1, &config.returnAddress2, &config.returnAddress3,
+        &config.returnAddress4};
+    const std::string* lastSet = nullptr;
+    for (const std::string* line : lines)
+        if (*line != BlankText) lastSet = line;
+    for (const std::string* line : lines) {
+        // The underline goes off before the line ends, so it covers the address text alone.
+        if (line == lastSet)
+            sendLine(channel, {codes.underlineOn, *line, codes.underlineOff});
+        else if (*line != BlankText)
+            channel.send(*line);
+        channel.lineEnd();
+    }
+}
+
 void textLine(PrinterChannel& channel, std::string_view text) {
     channel.send(text);
     channel.lineEnd();
@@ -76,12 +97,7 @@
     textLine(channel, Dashes);
     textLine(channel, "DEPARTMENT OF THE NAVY");
     channel.lineEnd();
-    textLine(channel, config.returnAddress1);
-    textLine(channel, config.returnAddress2);
-    textLine(channel, config.returnAddress3);
-    // The underline goes off before the line ends, so it covers the address text alone.
-    sendLine(channel, {codes.underlineOn, config.returnAddress4, codes.underlineOff});
-    channel.lineEnd();
+    returnAddressBlock(channel, config, codes);
     stationSignLine(channel, sources, 5);
     channel.lineEnd();
     channel.lineEnd();
